The run tests check the saved score and best score only in the session that wrote them, so nothing shows what a player finds on opening the game again. Please cover two cases: starting again after a loss at the finish, where the score is gone, the best stays and the next loss reports a score of zero; and starting again in the middle of a run, where score and best are both kept and the runner is back at the origin. The won level should also check that the stored best is unharmed. Game behaviour stays as it is.

The opening comment of this test file lists what the runs cover: the press that starts a run, the spray stopping at the finish, the loss with no crowd, the drowning, and the presses that must start nothing. A later start of the program is not on that list. The score and the best score live in a saved record, and their whole purpose is to be there next time, so the most interesting moment for them is the one these runs leave out.

The fixture already supports this. Launch is described as a start of the program on the store the previous one left, and TestWorld::Reset builds a new World while the MemoryStore and the RecordingAnalytics stay members of TestWorld. A second Launch inside one test is therefore a real restart: the scene, the input and the runner are new, while the stored text and the recorded events carry over. I need no new support outside this file.

The first case starts from a score of 15 and a best of 25 and loses at the finish. After the loss, the record in use and the stored one should both hold 0 and 25, and after another Launch they should still do so. A stale write, or a load that brought the 15 back, passes unnoticed if the test ends with its first session. With the second session, the score check fails on 15 against 0. I then lose a second time, because that shows the loaded values in use: the loss menu should read "0" and "25", and the last game_finished event should carry a score of 0.0. Since the analytics sink survives the restart, I expect two such events, and that count also makes it safe to read the last one.

The second case is a program closed in the middle of a run. With 15 and 25 saved, I press the road, run for one second, and check that the phase is "Running", that the runner has moved ahead and that no game_finished event exists. After Launch the record should still be 15 and 25, because no loss took place. The runner should stand at Vec3::Zero() and not be playing, and there should still be no game_finished event, so an abandoned run is not reported as a loss.

The won level has a smaller gap. It reads "40" and "50" from the win menu's labels, but from the store it checks only MainScore. A save that wrote 40 and 40 would pass those store checks today, although the player's best of 50 would be lost at the next start. One more expectation on Stored().BestScore closes that gap next to the existing one.

Both new cases compare the same four numbers, score and best in GameData::Main and in the stored record, so I put that comparison into one helper. A failure inside a helper reports the helper's line, which would not say whether the first or the second session was wrong. For that reason the helper takes a short phrase and passes it to SCOPED_TRACE. Losing at the finish also happens twice, so it becomes a helper too: it readies the level, presses and releases, waits for Attacking, and then gives the menu 1.1 seconds to appear.

I could instead append a restart to the end of an existing run. That would make a long scenario longer, and a failure early in it would hide the restart result. Parsing the stored text alone would be cheaper, but it would skip the loading that a player depends on. Separate tests that go through Launch name the behaviour directly and exercise the loading.

I keep the expectations to what the program's own contracts support. I check the loss only once its menu is up, and make no claim about a program closed in the short wait before that, because when exactly the save happens there still has to be checked. The wait for Attacking is limited to 10 seconds, which is only an upper bound and probably generous for this short road. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Runs played headless on the game's scene with small levels of their own: a press on
 // the road starts the run, the spray stops at the finish, the runner reaches it with no
 // crowd and loses; a gap without ground drowns the runner; presses over the menus and
-// after a loss start nothing.
+// after a loss start nothing; the next start of the program finds the score and the best
+// that a loss, or a run left halfway, should leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
   void PressRoad() {
     w->input.PressPointer(kRoad);
     w.Step();
+  }
+  // A run with the finger lifted at once, lost at the finish, until the loss menu is up.
+  void LoseAtTheFinish() {
+    ReadyToRun("RoadToTheFinish");
+    PressRoad();
+    w->input.ReleasePointer();
+    ASSERT_TRUE(RunUntil([&] { return Runner().Attacking; }, 10));
+    w.Run(1.1f);
+    ASSERT_TRUE(Shown("UI/GameOverMenu"));
+  }
+  // The record in use and the stored one both hold this score and best.
+  void ExpectRecord(int32_t score, int32_t best, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameData::Main->MainScore, score);
+    EXPECT_EQ(GameData::Main->BestScore, best);
+    EXPECT_EQ(Stored().MainScore, score);
+    EXPECT_EQ(Stored().BestScore, best);
   }
   int Events(const std::string& name) const {
     int n = 0;
@@ -131,6 +149,37 @@
   EXPECT_EQ(Events("game_finished"), 1);
 }
 
+TEST_F(RunTest, AStartAfterALossHasNoScoreButKeepsTheBest) {
+  LaunchWithScore(15, 25);
+  LoseAtTheFinish();
+  ExpectRecord(0, 25, "after the loss");
+
+  Launch();
+  ExpectRecord(0, 25, "after the new start");
+  // The next loss counts from nothing: the score lost before does not come back.
+  LoseAtTheFinish();
+  EXPECT_EQ(Label("UI/GameOverMenu/Score").text, "0");
+  EXPECT_EQ(Label("UI/GameOverMenu/Best").text, "25");
+  ASSERT_EQ(Events("game_finished"), 2);
+  EXPECT_EQ(Last("game_finished")->params["score"], 0.0);
+}
+
+TEST_F(RunTest, AStartInTheMiddleOfARunKeepsTheScore) {
+  LaunchWithScore(15, 25);
+  ReadyToRun("RoadToTheFinish");
+  PressRoad();
+  w.Run(1);
+  ASSERT_EQ(Phase(), "Running");
+  EXPECT_GT(Runner().transform().position().z, 0.0f);
+  EXPECT_EQ(Events("game_finished"), 0);
+
+  Launch();
+  ExpectRecord(15, 25, "after the new start");
+  EXPECT_FALSE(Runner().isPlaying());
+  EXPECT_EQ(Runner().transform().position(), Vec3::Zero());
+  EXPECT_EQ(Events("game_finished"), 0) << "a run left halfway is no loss";
+}
+
 TEST_F(RunTest, ARunIntoAGapWithNoGroundDrowns) {
   Launch();
   ReadyToRun("GapInTheRoad");
@@ -240,6 +289,7 @@
   EXPECT_EQ(Label("UI/WinMenu/Score").text, "40");
   EXPECT_EQ(Label("UI/WinMenu/Best").text, "50");
   EXPECT_EQ(Stored().MainScore, 40);
+  EXPECT_EQ(Stored().BestScore, 50);
   ASSERT_EQ(Events("game_finished"), 1);
   EXPECT_EQ(Last("game_finished")->params["won"], true);
   EXPECT_TRUE(Played(SoundPlayer::Main->Sound_Win));
